The guard exists so that a failure in a handler called by Qt is shown in the error box and the event loop goes on. The guard's tests check the box, but they do not raise a failure from a running loop, so the second half of that promise is unchecked. Please cover a failing timer tick, a failing event override, and a failing signal handler set off from inside another guarded handler. Also have the real, unanswered error box come up from a timer tick, and check that a later tick still arrives after it is closed.

The guard makes two promises. A failure in a handler that Qt calls is shown in the error box, and the event loop then goes on with no exception crossing Qt's own code. The opening comment of the tests mentions the loop only as the place a failure must not escape into. It does not say that anything checks the loop afterwards, and in fact nothing does.

The real-box test shows the gap well. It starts a poll timer that looks for the modal box, then calls `Guarded` directly with a lambda that throws, and then stops the poll. The failure therefore starts in the test body, with no Qt frame beneath the handler. The only loop involved is the one the message box runs for itself while it is open, and that loop ends when the box is closed.

In the program the situation is the reverse. The guard's contract names three ways in: a signal, an event override and a timer tick. In each of them Qt is already on the stack, and it has to get control back in good order once the user has dismissed the box. I want tests in which Qt really does the calling, and in which something further has to be delivered afterwards.

For the timer tick I connect a `QTimer` with interval 0 through `GuardedSlot` and let every tick throw. The handler counts the ticks, stops the timer at the third one, and puts the count into the message. Three ticks are better than one here: the second and third can only arrive if the loop survived the failures before them, so the repetition itself is the check.

Tracing the values, the first tick sets `ticks` to 1 and throws "tick 1". The last character is '1', code 49, which is above the full stop's 46, so the box text is "tick 1.". The next two ticks give "tick 2." and "tick 3.". The test expects exactly three recorded boxes with those texts in that order. That also rules out a box lost or shown twice while the ticks are running.

For the event override I need an object that has one. A small `QObject` subclass, `FailingReceiver`, passes everything except `QEvent::User` to `QObject::event`, and runs a counting, throwing handler through `Guarded` for the user events. It needs no signals or slots of its own, so it gets by without `Q_OBJECT` and there is nothing for moc to process. It returns true after the guard, which is what an override that has dealt with its event should do.

Two user events are posted before the loop runs. The first delivery throws "event 1", and the second must still reach the receiver and throw "event 2". The boxes must then read "event 1." and "event 2.". If the first exception got past the guard's own handling, it would run into the `noexcept` on `Guarded` and end the test program, so the second event would never be delivered.

The third case is a guard inside a guard. One guarded handler changes the name of an object, which makes Qt emit `objectNameChanged`, and the slot connected to that signal fails. The slot has its own guard, so the failure has to stop there: one box reading "inner.", and the outer handler continues with its next statement. This is how a failure in a signal handler meets ordinary handler code, so I want to pin down that the outer handler is not cut short and that the same failure does not produce a second box.

To run the loop I use `QTest::qWaitFor` rather than `QEventLoop::exec`. `QTest` is already included, `qWaitFor` processes events until its condition holds, and it gives up after its default timeout. With `exec`, a missing tick would leave the test program hanging, whereas here it becomes a failed expectation. The condition is only evaluated between rounds of event processing, so by the time it is seen to hold, the handler that changed the counter has returned and its box is recorded.

Those tests answer the box through `BoxRecorder`, so no window appears. The real box deserves the same treatment, because it runs a nested loop on top of the one that delivered the tick. I considered adding a second real-box test, but it would have to repeat the polling code that finds the box and clicks OK. Moving the existing failure into a timer tick keeps every present expectation and adds the missing one.

So the message "Unable to write to <C:\a&b>" is now thrown from the first tick of a single-shot timer connected through `GuardedSlot`, which forwards to `Guarded`. Under the present lines the box shows "Unable to write to <C:\a&b>." and nothing is known about a surrounding loop. Under the new ones the box must show the same text, and the tick timer is then started again and `ticks` must reach 2. The second tick does not throw, so it opens no further box.

The order of steps matters there. The first wait looks for `ticks` equal to 1, a value set before the throw, but the wait cannot evaluate its condition while the modal box is still running inside that tick. It can only succeed once the box is closed and the tick has returned. Only then does the poll stop and the second tick get requested, so the second tick is delivered by the outer loop and not by the box's own. A repeating timer would blur this, because its next tick would come without being requested after the box is closed.

Lifetimes need a look as well, since the handlers capture locals by reference. In each test the timer or receiver is declared after the recorder, so it is destroyed first and cannot deliver anything to a recorder that is gone. In the real-box test the tick timer is declared after the counter it changes. If a wait times out, destroying the timer on leaving the test also ends its ticks.

The only new header is `QEvent`, for the event type and the posted events; `std::to_string` comes from the `string` header. The comments at the top and above the real-box test have to mention the continuing loop, or they would describe less than the tests now check. The program itself stays untouched, because every new expectation follows from what the guard already states about itself.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The failure guard: the error box's text for a failure's message, how a
 // failure's bytes are read, and that a failure inside a handler called from Qt
-// ends up in the error box instead of escaping into the event loop.
+// ends up in the error box instead of escaping into the event loop, which goes
+// on delivering ticks and events.
 #include "gui/ui/guard.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QObject>
 #include <QTest>
@@ -26,6 +28,22 @@
 using testing_support::BoxRecorder;
 
 const QString kTitle = QStringLiteral("Миравель");
+
+// An object whose event override runs its handler through Guarded. The handler
+// counts the user events delivered to the object and fails in each of them.
+class FailingReceiver : public QObject {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    Guarded([this] {
+      ++delivered;
+      throw std::runtime_error("event " + std::to_string(delivered));
+    });
+    return true;
+  }
+
+  int delivered = 0;
+};
 
 TEST(ErrorBoxTextTest, AppendsAStopOnlyAfterACharacterAboveTheFullStop) {
   struct Case {
@@ -115,6 +133,51 @@
   EXPECT_EQ(box_calls, 1);
 }
 
+// Qt calls the handler from its event loop here: each later tick arrives only
+// if the loop outlived the failures before it.
+TEST(GuardedTest, TheEventLoopGoesOnAfterAFailingTimerTick) {
+  BoxRecorder recorder;
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, GuardedSlot([&] {
+    if (++ticks == 3) timer.stop();
+    throw std::runtime_error("tick " + std::to_string(ticks));
+  }));
+  timer.start(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
+  ASSERT_EQ(recorder.boxes.size(), 3U);
+  EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("tick 1."));
+  EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("tick 2."));
+  EXPECT_EQ(recorder.boxes[2].text, QStringLiteral("tick 3."));
+}
+
+TEST(GuardedTest, TheEventLoopGoesOnAfterAFailingEventOverride) {
+  BoxRecorder recorder;
+  FailingReceiver receiver;
+  QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.delivered >= 2; }));
+  ASSERT_EQ(recorder.boxes.size(), 2U);
+  EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("event 1."));
+  EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("event 2."));
+}
+
+// A handler that makes Qt emit a signal: the failure of the signal's own
+// guarded handler stops there and does not end the handler around it.
+TEST(GuardedTest, AHandlerGoesOnAfterAFailingSignalHandlerInsideIt) {
+  BoxRecorder recorder;
+  QTimer source;  // any object with a signal
+  QObject::connect(&source, &QTimer::objectNameChanged, GuardedSlot([] { throw std::runtime_error("inner"); }));
+  bool went_on = false;
+  Guarded([&] {
+    source.setObjectName(QStringLiteral("x"));
+    went_on = true;
+  });
+  EXPECT_TRUE(went_on);
+  ASSERT_EQ(recorder.boxes.size(), 1U);
+  EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("inner."));
+}
+
 TEST(GuardedTest, GuardedSlotCatchesAFailureOfASignalHandler) {
   BoxRecorder recorder;
   QTimer source;  // any object with a signal
@@ -131,7 +194,9 @@
 }
 
 // Unanswered, the real box comes up: modal, with the application title,
-// the error icon, only an OK button and the message as plain text.
+// the error icon, only an OK button and the message as plain text. Here it
+// comes up from a timer tick of a running event loop, and that loop delivers
+// the next tick once the box is closed.
 TEST(GuardedTest, TheRealErrorBoxShowsTheMessage) {
   struct Seen {
     bool found = false;
@@ -153,9 +218,19 @@
       modal->close();  // not the expected box; do not hang
     }
   });
+  int ticks = 0;
+  QTimer tick;
+  tick.setSingleShot(true);
+  QObject::connect(&tick, &QTimer::timeout, GuardedSlot([&] {
+    if (++ticks == 1) throw std::runtime_error("Unable to write to <C:\\a&b>");
+  }));
   poll.start();
-  Guarded([] { throw std::runtime_error("Unable to write to <C:\\a&b>"); });
+  tick.start(0);
+  // Holds only after the first tick has returned, with the box closed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }));
   poll.stop();
+  tick.start(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }));
 
   ASSERT_TRUE(seen.found) << "no message box after " << polls << " polls";
   EXPECT_EQ(seen.title, kTitle);
